The list of posting lines only gives totals for the whole list. A user who wants to know what the current line's posting, partner, title, cash-book column, VAT key or group amounts to has to change the filter and rebuild, or add the lines up by hand. Please offer these subtotals for the current line from both the right-click menu and the F12 menu. Each subtotal should cover every matching line of the last build, follow the footer's signs and number formats, state how many lines it covers, and mention quantity only when the quantity column is in use.

The window gets its totals in one place. osszesenOlvasva receives a KontirOsszesen for the whole build, stores it in m_osszesen, writes the count into the heading and fills four footer cells: NETTO, AFA, BRUTTO and MENNYISEG. Nothing there answers a question about part of the list. The grid's context menu offers only the posting behind the line and the partner, so neither menu entry gives an amount.

That is a real gap for this list, because its rows are lines and not postings. Several rows can share one FEJID, and many rows share a partner, a title or a VAT key. To learn what one of those amounts to, the user has to narrow the filter and rebuild, which also loses the list they were working on.

The arithmetic already exists. The rules header declares an overload of reports::kontirOsszesites that takes a QList of KontirSor and the two directions bevetel and kiadas, and its comment says it does the same as the aggregate that feeds the footer. I use that overload instead of adding up the amounts myself. The rule that an expense is subtracted, unless the list holds expenses alone, then stays in one function.

The directions have to come from m_epites and not from m_criteria. The filter can be edited and then left without a rebuild, and the list on screen still belongs to the last build. Passing m_epites.bevetel and m_epites.kiadas keeps a subtotal consistent with the footer under it. I also put reports::kontirOsszesenFelirat above the amounts, since the print labels its summary that way, and the label tells the reader that the sum is signed.

For the grouping I describe each choice as a pair of field names: the field that has to agree, and the field whose value and title are displayed. Five of the six choices use one field for both. The partner is the exception: it compares UGYFELID and displays UGYFELNEV, because two partners can have the same name. Title, cash-book column, VAT key and group are compared by their displayed text, because KontirSor carries only their names and no code. Two codes with an identical name would therefore be summed together, which matches what the user sees in the column.

An alternative is a function pointer per choice that reads a member of KontirSor. The model already pairs each column with its getter, though, and valueAt returns the typed value of a cell, so a second set of getters would only repeat the column table. Field names also let me take the menu texts from the column titles through plainTitle, so a retitled column renames its menu item as well. The cost is one more user of the field names, so the comment above kontirModel has to mention the subtotals.

Another alternative is to run a narrower aggregate on the server. That would need extra conditions on the statement, and it would read the database at a later moment than the rows on screen, so the subtotal could disagree with the lines it claims to sum. Summing the rows in the model avoids both problems.

The rows arrive as a stream, and that is the main trap. StreamedRowsBase shows 300 rows first by default and brings the rest in batches. Suppose the current partner has one line at position 10 and another at position 800, and the user opens the menu straight away. Summing what the model holds at that moment would miss the second line without any sign of it. So the handler calls m_stream->complete() before it collects anything. If complete() returns false, the list is empty and the user has been told already, so the handler simply returns.

Completing the stream appends rows to the model's QList, which can move its storage. A KontirSor pointer from aktualis() taken before that call could dangle after it. I therefore use aktualis() only to find out whether there is a current row, and I copy the compared value and the displayed text into a QVariant and a QString before complete() runs. An empty list has no current row, so the menu item does nothing there.

Here is a concrete case. In a build with both directions, the current partner has an income line of 30 000 net and an expense line of 12 000 net, among many lines of other partners. Today the user sees only the footer's NETTO for the whole list. With the new menu item for the partner column, the box names the partner, says 2 sor, and gives a net of 18 000 formatted by reports::Ft. If the same build holds expenses alone and the partner has two lines of 12 000 and 3 000, the net is 15 000 and positive, by the same rule as the footer.

The footer and the box should format their numbers identically, so I move the four field and text pairs into one helper, osszesenSzovegek, and let osszesenOlvasva loop over it. The footer still receives the same four texts in the same columns: reports::Ft for the amounts and common::OsszegFormazas with 6 for the quantity. The box skips MENNYISEG when m_vtsz is false, because the quantity column is hidden then and a quantity would come from nowhere. The flag is read when the item is triggered, not when the menu is built, since it is probably set only when the window opens.

The text in the box contains names from the database. QMessageBox guesses the text format by default, so a partner name that looks like markup could be rendered as rich text. I set Qt::PlainText for that reason, and I join the lines instead of using arg placeholders, so a percent sign in a name cannot be misread. A line without a title or group gives an empty value, which the box displays as (üres), and the subtotal then covers the lines that have no value either. The text can be selected with the mouse so that an amount can be copied.

The class declaration stays as it is: the helpers live in the anonymous namespace and the handler is a lambda in the constructor. The submenu is one QMenu owned by the window and added to both racsMenu() and egyebMenu(), so the two offer the same choices and a keyboard user reaches them through F12. Existing entries keep their order, and the new ones come after them. A test that counts the entries of either menu would notice the addition, so that still has to be checked.

A test should trigger the posting item on a line whose posting has several lines and compare the box's text with kontirOsszesites over those lines. It should also cover a matching line beyond the first 300 rows, two partners with the same name but different ids, a build with both directions where an expense lowers the sum, and the absence of the quantity when the VTSZ setting is off. The footer's four texts deserve a check too, since they now come from the shared helper.

@@ -3,7 +3,9 @@
  * criteria into m_epites, from which both the row statement and the totals query are made; the
  * rows flow into m_rows and the totals arrive through osszesenOlvasva. The caption, footer, print
  * and export then use m_osszesen and m_epites, not the live criteria, so they match the last
- * build. Code that needs the whole list has to complete the stream first.
+ * build. The subtotals of the current line (its posting, partner, title and so on) are summed from
+ * m_rows with the directions of m_epites, so their signs follow the footer's. Code that needs the
+ * whole list has to complete the stream first.
  */
 #include "kontirsoroslista.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +35,8 @@
 const QString cim = u"Kontírsorok listája"_s;
 
 // Pairs each column with the getter of its value. The field names are also looked up by
-// fieldColumn, the footer, the export totals and the sort, so renaming one means changing those
-// places too.
+// fieldColumn, the footer, the subtotals, the export totals and the sort, so renaming one means
+// changing those places too.
 KontirSorok* kontirModel()
 {
     using Column = KontirSorok::Column;
@@ -76,6 +79,65 @@
         columns, [](const KontirSor& s) { return qint64(s.id); }, [](const KontirSor& s) { return s.id; });
 }
 
+// The four totals as the footer and the subtotals show them, each with the field it belongs to.
+QList<std::pair<QString, QString>> osszesenSzovegek(const reports::KontirOsszesen& o)
+{
+    return {{u"NETTO"_s, reports::Ft(o.netto)},
+            {u"AFA"_s, reports::Ft(o.afa)},
+            {u"BRUTTO"_s, reports::Ft(o.brutto)},
+            {u"MENNYISEG"_s, common::OsszegFormazas(6, o.mennyiseg)}};
+}
+
+// One subtotal: it covers the lines that agree with the current one in the field egyezo; the
+// field mutatott gives the title and the value that the user reads.
+struct ReszosszegSzempont
+{
+    QString egyezo;
+    QString mutatott;
+};
+
+// The partner is compared by its id, because two partners can have the same name. Of the other
+// codes the rows carry only the names.
+QList<ReszosszegSzempont> reszosszegSzempontok()
+{
+    return {{u"FEJID"_s, u"FEJID"_s},
+            {u"UGYFELID"_s, u"UGYFELNEV"_s},
+            {u"CALCJOGCIM"_s, u"CALCJOGCIM"_s},
+            {u"CALCOSZLOP"_s, u"CALCOSZLOP"_s},
+            {u"CALCAFANEV"_s, u"CALCAFANEV"_s},
+            {u"CALCCSOPORT"_s, u"CALCCSOPORT"_s}};
+}
+
+QList<KontirSor> egyezoSorok(const KontirSorok& rows, int column, const QVariant& ertek)
+{
+    QList<KontirSor> out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.valueAt(r, column) == ertek) {
+            out.append(rows.rowAt(r));
+        }
+    }
+    return out;
+}
+
+// The count and the signed totals of the given lines, one item per line of text.
+QStringList reszosszegSorai(const KontirSorok& rows,
+                            const QList<KontirSor>& sorok,
+                            const reports::KontirsorLekerdezes& epites,
+                            bool mennyiseggel)
+{
+    QStringList out = {QString::number(sorok.size()) + u" sor"_s,
+                       QString(),
+                       reports::kontirOsszesenFelirat(epites.bevetel, epites.kiadas)};
+    const reports::KontirOsszesen o = reports::kontirOsszesites(sorok, epites.bevetel, epites.kiadas);
+    for (const auto& [field, text] : osszesenSzovegek(o)) {
+        if (field == u"MENNYISEG"_s && !mennyiseggel) {
+            continue;
+        }
+        out.append(rows.columns().at(rows.fieldColumn(field)).plainTitle() + u": "_s + text);
+    }
+    return out;
+}
+
 } // namespace
 
 // The base receives the model from kontirModel(), and rows() gives it back for the cast. m_rows
@@ -121,6 +183,38 @@
     racsMenu()->addAction(modosit);
     racsMenu()->addSeparator();
     racsMenu()->addAction(partner);
+
+    const auto reszosszeg = [this](const ReszosszegSzempont& szempont) {
+        if (!aktualis()) {
+            return;
+        }
+        // Copied before the stream is completed, because the rows added then can move the model's
+        // storage.
+        const int sor = browse()->currentRow();
+        const int egyezo = m_rows->fieldColumn(szempont.egyezo);
+        const int mutatott = m_rows->fieldColumn(szempont.mutatott);
+        const QVariant keresett = m_rows->valueAt(sor, egyezo);
+        const QString ertek = m_rows->valueAt(sor, mutatott).toString();
+        // Matching lines may lie beyond the rows read so far.
+        if (!m_stream->complete()) {
+            return;
+        }
+        QStringList szoveg = reszosszegSorai(*m_rows, egyezoSorok(*m_rows, egyezo, keresett), m_epites, m_vtsz);
+        szoveg.prepend(m_rows->columns().at(mutatott).plainTitle() + u": "_s + (ertek.isEmpty() ? u"(üres)"_s : ertek));
+        QMessageBox ablak(QMessageBox::Information, u"Részösszeg"_s, szoveg.join(u'\n'), QMessageBox::Ok, this);
+        // The names come from the database and must not be taken for markup.
+        ablak.setTextFormat(Qt::PlainText);
+        ablak.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ablak.exec();
+    };
+    QMenu* reszosszegMenu = new QMenu(u"Részösszeg az aktuális sor alapján"_s, this);
+    for (const ReszosszegSzempont& szempont : reszosszegSzempontok()) {
+        const QString nev = m_rows->columns().at(m_rows->fieldColumn(szempont.mutatott)).plainTitle();
+        QAction* a = reszosszegMenu->addAction(nev + u" szerint"_s);
+        connect(a, &QAction::triggered, this, [reszosszeg, szempont] { reszosszeg(szempont); });
+    }
+    racsMenu()->addMenu(reszosszegMenu);
+    egyebMenu()->addMenu(reszosszegMenu);
 }
 
 TKontirsoroslistaForm::~TKontirsoroslistaForm() = default;
@@ -184,10 +278,9 @@
     fejlecSzoveg(reports::kontirsorFejlec(o.count));
     BrowseFooter* f = footer();
     f->clear();
-    f->setText(m_rows->fieldColumn(u"NETTO"_s), reports::Ft(o.netto));
-    f->setText(m_rows->fieldColumn(u"AFA"_s), reports::Ft(o.afa));
-    f->setText(m_rows->fieldColumn(u"BRUTTO"_s), reports::Ft(o.brutto));
-    f->setText(m_rows->fieldColumn(u"MENNYISEG"_s), common::OsszegFormazas(6, o.mennyiseg));
+    for (const auto& [field, text] : osszesenSzovegek(o)) {
+        f->setText(m_rows->fieldColumn(field), text);
+    }
 }
 
 void TKontirsoroslistaForm::sikertelenEpites()
